The playback tests leave most of what a listener does during a track unchecked at the real output. The jump test only goes forward to 4700 ms while the player is playing, and the loudness test sets volume and mute before the sound starts. Nothing presses next or previous. Please cover jumping back, jumping while paused, changing volume and mute during playback, moving to the neighbouring rows, beginning a track again, starting anew after a stop, and resting while paused. Judge by the recorded sound where possible, and keep every existing check as strict as it is.

The jump test encodes a file in which each second has its own tone, starts the player in real time, waits until the position passes 200 ms, and seeks to 4700 ms. The expected values 700 and 800 Hz and the measuring windows are all written for that one place. The rows differ in the format and in whether a second copy of the file is queued, but every row jumps forward while playing. A backward jump and a jump during a pause are therefore never checked.

The loudness test has a similar limit. It writes `player:player/volume` and `player:player/mute`, lets pending events run, and only then calls `playToTheEnd`. Its level is one measurement over 800 ms beginning at 100 ms. An engine that read both values only when it loads a track would pass every row, although a listener who turns the volume down in the middle of a track would hear no difference.

The commands for moving between rows have a documented contract that these tests can rely on. `previous` begins the current track again once three seconds of it have been played, and `next` behind the last row stops. For `stop`, the engine interface promises a position of 0 afterwards. I take my expectations from these statements and avoid cases that they leave open, such as which row is current after `next` has run off the end of the queue.

For the jumps I keep the existing table and add a column with the place. The tone file is a good ruler for any place, because its frequency is 300 Hz plus 100 Hz for each whole second. The expected values can therefore be computed: the first frequency is `300 + place / 1000 * 100`, and that tone lasts for `1000 - place % 1000` milliseconds. Copying the test with other constants would also work, but it would repeat the same reasoning with new magic numbers.

The existing rows must keep their strictness, so I check the formula against 4700. It gives 700 Hz with 300 ms left. The first window is then `frequency(10, 240)` with a tolerance of 4, and the second is `frequency(350, 600)` against 800 Hz with a tolerance of 2. These are exactly the numbers that stand there now. For 2200 the formula gives 500 Hz with 800 ms left, so the windows become `frequency(10, 740)` and `frequency(850, 600)`, the latter against 600 Hz.

The backward row first seeks to 3700 and waits until the position is past it. Only then does it seek to 2200. The file is 6 seconds long, so 2.3 seconds remain in which the polling can notice the first jump. The target lies well above 1000 because the final wait accepts a position below 1000 as a sign that the following track has begun. A target close to that bound could end the wait too early.

In the paused row, the seek happens between `pause` and `play`. The test waits until the position is within 100 ms of the place, confirms that the state is still `paused`, and then resumes. That separates two possible faults: a seek that starts playback by itself, and a seek that is forgotten until the track runs again. The recorded sound then has to begin at 4700 ms, just as it does for the other forward jumps.

For the loudness I move the two writes and the comparison into helpers, so that the old and the new test share the reference 0.1414 and the tolerance of 0.2 dB. The new test plays a tone of 4000 ms in real time, changes the values once the position is past 1000 ms, and measures twice: from 100 to 900 ms, which is before the change, and from 3000 to 3900 ms, which is well after it. For the row that turns 100 down to 50, the levels must be 0 and then -18.06 dB. An engine that ignored the change would give 0 both times and fail.

The muting rows run in both directions. Complete silence gives -200 dB, because the addend 1e-10 keeps the logarithm finite, and the present table already expects that value for a muted player. Unmuting matters as much as muting: a player that cannot become audible again is just as broken, and a single measurement before the change would not reveal it.

For `next` and `previous` I use two tones of 440 and 880 Hz, and check the title, the state and the sound. The title alone would only prove that the player's bookkeeping has moved on. To judge the sound, I measure 300 ms that end 100 ms before the end of what has been written so far. This does not depend on whether the output begins its file again when another track is loaded. The check retries, because the new tone needs a moment to fill the window.

Beginning again needs care, because `previous` has two meanings. I put the tone file in the second row and let it really play past 3200 ms, instead of seeking there, since the contract speaks of seconds that have been played. If the player went to the first row by mistake, the title would be `first.flac` and the recording would not start with 300 Hz. If it went on from where it was, the beginning would have a higher tone. With a place of 0 the shared comparison expects 300 Hz and then 400 Hz.

After `stop`, I expect the state `stopped` and position 0, and the next `play` must produce the file from its beginning. I queue only one track here, because the documentation probably means that the row stays current, but does not say so explicitly. With one row the result is the same either way. `playToTheEnd` already relies on the state leaving `stopped` as soon as `play` has been activated, so waiting for `stopped` right after that is safe.

For the pause I want to know that the output really rests. Some sound may still be on its way when the pause is asked for, so the test waits 300 ms before it notes the position and the recorded length. One second later both must be unchanged. After resuming, the track has to reach its last tone of 800 Hz. I do not demand a particular total length, because that would also fix how the engine resumes, which is its own affair.

`playToTheEnd` activates `play` itself, which is wrong for tests that have already started the track, so I separate the waiting part into a function of its own. Existing callers get the same sequence as before. The cost is running time: the new tests play in real time, and the longest of them take roughly ten seconds. I accept that, because changes during playback can only be placed reliably when the output runs as fast as one would hear it.

@@ -55,6 +55,30 @@
     // QCOMPARE returns only from this helper, so a failed activation marks the test failed while
     // the caller goes on.
     QCOMPARE(setData("player:player/" + name, "activate", argument), QString());
+}
+
+void setLoudness(int percent, bool isMute) {
+    setData("player:player/volume", "value", percent);
+    setData("player:player/mute", "value", isMute);
+    // Lets pending events be handled after the two writes and before anything else happens.
+    QCoreApplication::processEvents();
+}
+// The expected level is in dB beside that of the tones that makeTone() makes.
+void compareLevel(const Recording& heard, int from, int duration, double expected) {
+    // 0.1414 is the RMS of a sine of amplitude 0.2 (0.2 / √2), so the source level reads as 0
+    // dB; the 1e-10 keeps the logarithm finite on silence.
+    const double level = 20 * std::log10(heard.rms(from, duration) / 0.1414 + 1e-10);
+    QVERIFY2(qAbs(level - expected) < 0.2, qPrintable(QString::number(level)));
+}
+// The recording must begin at this place, in milliseconds, of a file that makeSteps() has made.
+void compareSteps(const Recording& heard, int place) {
+    // For 4700 ms these are 700 Hz for the 300 ms left of second 4, then 800 Hz, measured from
+    // 350 ms on.
+    const int frequency = 300 + place / 1000 * 100;
+    const int left = 1000 - place % 1000;
+    QVERIFY2(qAbs(heard.frequency(10, left - 60) - frequency) < 4,
+             qPrintable(QString::number(heard.frequency(10, left - 60))));
+    QVERIFY(qAbs(heard.frequency(left + 50, 600) - (frequency + 100)) < 2);
 }
 
 } // namespace
@@ -118,11 +142,13 @@
 
     void jumpsExactly_data() {
         addRows(R"(
-FLAC                        |flac|alone
-MP3                         |mp3 |alone
-Opus                        |opus|alone
-AAC in M4A                  |m4a |alone
-while the next is in waiting|mp3 |followed
+FLAC                        |flac|alone   |4700
+MP3                         |mp3 |alone   |4700
+Opus                        |opus|alone   |4700
+AAC in M4A                  |m4a |alone   |4700
+while the next is in waiting|mp3 |followed|4700
+while it is paused          |flac|paused  |4700
+back to an earlier place    |flac|back    |2200
 )");
     }
 
@@ -130,25 +156,30 @@
     void jumpsExactly() {
         QFETCH(QByteArrayList, fields);
         const QString name = "steps." + fields[0];
-        // The frequency is 300 + 100 Hz per whole second, so second 4 is 700 Hz and second 5 is
-        // 800 Hz.
-        encode({"-f", "lavfi", "-i", "aevalsrc=0.2*sin(2*PI*(300+100*floor(t))*t):d=6:s=44100"},
-               name);
+        const int place = fields[2].toInt();
+        makeSteps(name);
         // In the "followed" row the file is queued twice, so a next track is waiting while the
         // jump happens.
         start(QStringList(name) +
-                  QStringList(fields[1] == "alone" ? QStringList() : QStringList{name}),
+                  QStringList(fields[1] == "followed" ? QStringList{name} : QStringList()),
               true);
         act("play");
         QTRY_VERIFY_WITH_TIMEOUT(position() > 200, patienceMs);
-        act("seek", 4700);
+        if (fields[1] == "back") {
+            act("seek", 3700);
+            QTRY_VERIFY_WITH_TIMEOUT(position() > 3700, patienceMs);
+        }
+        if (fields[1] == "paused")
+            act("pause");
+        act("seek", place);
+        if (fields[1] == "paused") {
+            // The jump must not make it play.
+            QTRY_VERIFY_WITH_TIMEOUT(position() > place - 100, patienceMs);
+            QCOMPARE(text("state"), QStringLiteral("paused"));
+            act("play");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(text("state") == "stopped" || position() < 1000, patienceMs);
-        const Recording heard(path("heard"));
-        // The recording is expected to begin at 4700 ms: 700 Hz for the 300 ms left of second 4,
-        // then 800 Hz, measured from 350 ms on.
-        QVERIFY2(qAbs(heard.frequency(10, 240) - 700) < 4,
-                 qPrintable(QString::number(heard.frequency(10, 240))));
-        QVERIFY(qAbs(heard.frequency(350, 600) - 800) < 2);
+        compareSteps(Recording(path("heard")), place);
     }
 
     void isAsLoudAsAsked_data() {
@@ -175,15 +206,96 @@
             options << "-metadata" << tag;
         makeTone("tone.flac", 500, 1000, options);
         start({"tone.flac"}, false, fields[2]);
-        setData("player:player/volume", "value", fields[0].toInt());
-        setData("player:player/mute", "value", !fields[1].isEmpty());
-        // Lets pending events be handled after the two writes and before playToTheEnd starts
-        // playback.
-        QCoreApplication::processEvents();
-        // 0.1414 is the RMS of a sine of amplitude 0.2 (0.2 / √2), so the source level reads as 0
-        // dB; the 1e-10 keeps the logarithm finite on silence.
-        const double level = 20 * std::log10(playToTheEnd().rms(100, 800) / 0.1414 + 1e-10);
-        QVERIFY2(qAbs(level - fields[4].toDouble()) < 0.2, qPrintable(QString::number(level)));
+        setLoudness(fields[0].toInt(), !fields[1].isEmpty());
+        compareLevel(playToTheEnd(), 100, 800, fields[4].toDouble());
+    }
+
+    void changesItsLoudnessWhilePlaying_data() {
+        // Volume and mute before and after the change, and the levels in dB before and after it.
+        addRows(R"(
+turned down|100|no |50 |no |0     |-18.06
+turned up  |50 |no |100|no |-18.06|0
+muted      |100|no |100|yes|0     |-200
+unmuted    |100|yes|100|no |-200  |0
+)");
+    }
+
+    void changesItsLoudnessWhilePlaying() {
+        QFETCH(QByteArrayList, fields);
+        makeTone("tone.flac", 500, 4000);
+        start({"tone.flac"}, true);
+        setLoudness(fields[0].toInt(), fields[1] == "yes");
+        act("play");
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 1000, patienceMs);
+        setLoudness(fields[2].toInt(), fields[3] == "yes");
+        const Recording heard = hearToTheEnd();
+        // The change comes after the first second; both windows keep away from it.
+        compareLevel(heard, 100, 800, fields[4].toDouble());
+        compareLevel(heard, 3000, 900, fields[5].toDouble());
+    }
+
+    void goesToTheRowsBeside() {
+        makeTone("first.flac", 440, 10000);
+        makeTone("second.flac", 880, 10000);
+        start({"first.flac", "second.flac"}, true);
+        act("play");
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 200, patienceMs);
+        act("next");
+        comparePlaying("second.flac", 880);
+        // Less than three seconds have been played, so this leads to the row before.
+        act("previous");
+        comparePlaying("first.flac", 440);
+        act("next");
+        comparePlaying("second.flac", 880);
+        // Nothing is behind the last row.
+        act("next");
+        QTRY_COMPARE_WITH_TIMEOUT(text("state"), QStringLiteral("stopped"), patienceMs);
+    }
+
+    // After three seconds of a track, "previous" means its beginning and not the row before.
+    void beginsTheTrackAgain() {
+        makeTone("first.flac", 880, 10000);
+        makeSteps("steps.flac");
+        start({"first.flac", "steps.flac"}, true);
+        act("play");
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 200, patienceMs);
+        act("next");
+        QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("steps.flac"), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 3200, patienceMs);
+        act("previous");
+        QCOMPARE(title(), QStringLiteral("steps.flac"));
+        compareSteps(hearToTheEnd(), 0);
+    }
+
+    void startsAnewAfterAStop() {
+        makeSteps("steps.flac");
+        start({"steps.flac"}, true);
+        act("play");
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 1200, patienceMs);
+        act("stop");
+        QTRY_COMPARE_WITH_TIMEOUT(text("state"), QStringLiteral("stopped"), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(position(), qint64(0), patienceMs);
+        compareSteps(playToTheEnd(), 0);
+    }
+
+    void restsWhilePaused() {
+        makeSteps("steps.flac");
+        start({"steps.flac"}, true);
+        act("play");
+        QTRY_VERIFY_WITH_TIMEOUT(position() > 500, patienceMs);
+        act("pause");
+        QTRY_COMPARE_WITH_TIMEOUT(text("state"), QStringLiteral("paused"), patienceMs);
+        // What is on its way to the output may still arrive there.
+        QTest::qWait(300);
+        const qint64 place = position();
+        const double length = Recording(path("heard")).length();
+        QTest::qWait(1000);
+        QCOMPARE(position(), place);
+        QCOMPARE(Recording(path("heard")).length(), length);
+        act("play");
+        hearToTheEnd();
+        // The last second of the steps has 800 Hz.
+        QVERIFY(qAbs(latestFrequency() - 800) < 2);
     }
 
     void skipsWhatCannotBePlayed() {
@@ -319,6 +431,13 @@
         encode(QStringList{"-f", "lavfi", "-i", source} + options, name);
     }
 
+    // Six seconds, whose frequency is 300 + 100 Hz per whole second, so second 4 is 700 Hz and
+    // second 5 is 800 Hz.
+    void makeSteps(const QString& name) const {
+        encode({"-f", "lavfi", "-i", "aevalsrc=0.2*sin(2*PI*(300+100*floor(t))*t):d=6:s=44100"},
+               name);
+    }
+
     void start(const QStringList& files, bool inRealTime = false,
                const QString& replayGain = "off") {
         // A new call replaces the settings, media and player workers of an earlier one.
@@ -344,10 +463,28 @@
 
     Recording playToTheEnd() {
         act("play");
+        return hearToTheEnd();
+    }
+
+    // For a player that is playing already.
+    Recording hearToTheEnd() const {
         // The macro returns void on failure, so it runs inside a lambda to let this function still
         // return a Recording.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(text("state"), QStringLiteral("stopped"), patienceMs); }();
         return Recording(path("heard"));
+    }
+
+    // Of 300 ms that end 100 ms before the end of what has been written so far.
+    double latestFrequency() const {
+        const Recording heard(path("heard"));
+        return heard.frequency(int(heard.length()) - 400, 300);
+    }
+
+    // The track must be shown, played and heard.
+    void comparePlaying(const QString& name, int frequency) const {
+        QTRY_COMPARE_WITH_TIMEOUT(title(), name, patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(latestFrequency() - frequency) < 2, patienceMs);
+        QCOMPARE(text("state"), QStringLiteral("playing"));
     }
 
     // Of this process, which is the worker's too.
